The bitmap reader test can pass when the reader is wrong. It samples three bytes of the decoded picture. For the top-down file and for the reused bitmap it compares pixel bytes alone, so a wrong width, height or row size goes unnoticed there. A test file that could not be written is not reported either, and a check that expects an unreadable file could then pass for the wrong reason. Each successful read should be held to the whole expected picture, sizes included, and a failed write should fail the test by name.

This test is meant to pin down what ReadBmpFile hands to its callers, but several of its checks accept results that are plainly wrong. The first read checks the width, height, row size and buffer size, and then looks at three bytes at offsets 6, 8 and 16. The top-down read and the read into a used bitmap compare only the pixels vector with that first result. The weakness is in the test, and I have no evidence that the reader itself misbehaves.

The top-down case matters most. A BMP stored top row first carries a negative height in its header, so a reader has to turn that sign round as well as the rows. Suppose ReadBmpFile filled the right 24 bytes for down.bmp but left flipped.height at -2. The present comparison of flipped.pixels with bitmap.pixels succeeds, and the test passes. With the sizes checked, the same result fails because -2 is not 2. The declared contract is that the rows come back bottom-up, so a height of 2 is what a caller should expect.

The three sampled bytes leave a similar hole. If the green byte of pixel (0, 0), at offset 1, came back as 0 instead of 100, none of the samples would touch it. The later comparisons would not help if every read made the same mistake, because they measure one result of the reader against another. Checking each pixel against 200 for blue, 100 + y for green and 10 * x + y for red makes the expectation independent of the reader.

The reused bitmap does not quite match its own comment. It says the bitmap held a larger picture, yet only pixels gets old content, while width, height and rowBytes keep their defaults of 0. I give it a consistent older picture: width 33, height 10 and rowBytes 100, which agrees with the 1000 bytes already assigned. A reader that replaced the pixels but left the old height of 10 passes today and fails once the sizes are checked after the read.

The write lambda has a different fault. It streams into a temporary ofstream and returns the path whatever happened. ReadBmpFile reports a file that is not a whole bitmap as Unreadable, and a file that was never created most likely gets the same answer. A check that expects Unreadable could therefore succeed without the reader seeing the bytes meant for it. I keep the stream in a named variable, close it and then expect good(), so that a failure to open, write or flush is reported with the file's name.

The temp folder helper also has WriteFileAt, which returns a bool and would be shorter. I stay with the local stream because it opens the file in binary mode explicitly, and the picture contains a red value of 10, which is the newline byte. A text-mode write on Windows would expand it. WriteFileAt is probably binary too, but that would have to be checked, and the existing stream needs only its result examined.

For the successful reads I put the expectations into one function, ExpectPicture, and call it after each of the three reads. Repeating the size checks by hand for flipped and reused would invite the same omission again. The function takes the file name for SCOPED_TRACE, so a failure says which read it belongs to. The buffer size stays an ASSERT_EQ ahead of the loop, so a short vector cannot be indexed past its end. That assertion now leaves only the function and not the whole test, which is safe because the later comparisons work on whole vectors.

The loop covers the 18 colour bytes and leaves out the three padding bytes of each row. The stated format promises that padding exists, not what it contains, so I do not want to fix a value for it. The direct comparisons of flipped.pixels and reused.pixels with bitmap.pixels stay, and they still cover those bytes relative to the first read. The earlier size checks and the three samples all survive inside the new function, so nothing that is checked today is lost.

@@ -20,6 +20,24 @@
     return EncodeBmp24(rgb.data(), 3, 2);
 }
 
+// Every way of storing Picture() reads back as this: its sizes, and each pixel blue-green-red,
+// bottom row first, in rows of 12 bytes. The padding bytes are not looked at.
+void ExpectPicture(const CGLBitmap24& bitmap, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.rowBytes, 12);
+    ASSERT_EQ(bitmap.pixels.size(), 24u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const unsigned char* pixel = bitmap.pixels.data() + 12 * y + 3 * x;
+            EXPECT_EQ(pixel[0], 200) << "blue of (" << x << ", " << y << ")";
+            EXPECT_EQ(pixel[1], 100 + y) << "green of (" << x << ", " << y << ")";
+            EXPECT_EQ(pixel[2], 10 * x + y) << "red of (" << x << ", " << y << ")";
+        }
+}
+
 void Put32(std::string& bmp, std::size_t at, std::int32_t v)
 {
     for (int k = 0; k < 4; ++k)
@@ -31,7 +49,11 @@
     orva::test::TempFolder folder;
     const auto write = [&](const std::string& name, const std::string& bytes) {
         const std::string path = folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A file that was not written would be Unreadable too, for the wrong reason.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
         return path;
     };
     const std::string bottomUp = Picture();
@@ -40,13 +62,7 @@
     // Rows padded to 12 bytes, bottom row first, blue-green-red.
     CGLBitmap24 bitmap;
     ASSERT_EQ(ReadBmpFile(write("up.bmp", bottomUp), bitmap), BmpReadResult::Ok);
-    EXPECT_EQ(bitmap.width, 3);
-    EXPECT_EQ(bitmap.height, 2);
-    EXPECT_EQ(bitmap.rowBytes, 12);
-    ASSERT_EQ(bitmap.pixels.size(), 24u);
-    EXPECT_EQ(bitmap.pixels[3 * 2 + 0], 200);      // (2, 0) blue
-    EXPECT_EQ(bitmap.pixels[3 * 2 + 2], 20);       // (2, 0) red
-    EXPECT_EQ(bitmap.pixels[12 + 3 * 1 + 1], 101); // (1, 1) green
+    ExpectPicture(bitmap, "up.bmp");
 
     // The same picture stored top row first reads into the same bytes.
     std::string topDown = bottomUp;
@@ -55,12 +71,17 @@
     topDown.replace(66, 12, bottomUp, 54, 12);
     CGLBitmap24 flipped;
     ASSERT_EQ(ReadBmpFile(write("down.bmp", topDown), flipped), BmpReadResult::Ok);
+    ExpectPicture(flipped, "down.bmp");
     EXPECT_EQ(flipped.pixels, bitmap.pixels);
 
     // Reading into a bitmap that held a larger picture leaves exactly the new one.
     CGLBitmap24 reused;
+    reused.width = 33;
+    reused.height = 10;
+    reused.rowBytes = 100;
     reused.pixels.assign(1000, 7);
     ASSERT_EQ(ReadBmpFile(write("up2.bmp", bottomUp), reused), BmpReadResult::Ok);
+    ExpectPicture(reused, "up2.bmp");
     EXPECT_EQ(reused.pixels, bitmap.pixels);
 
     std::string eightBit = bottomUp;
